Make data boxes honour their text options in read form. A read-form string or buffer box is always left-aligned, although the editable box obeys centre_text, right_text and right_justify. It also treats an ampersand in the data as a prefix mark, and a buffer box with no_h_scroll never wraps. Number boxes follow right_justify but ignore centre_text and right_text in both forms.

The same options should place the text alike in all these boxes, with centring winning. Read-form text should show ampersands literally, and no_h_scroll should wrap a read-form buffer box. Aligned read-form text that is too wide may wrap. Read-form boxes stay borderless.

A data box can appear in two forms. The editable form is an edit window, and the read form is a static that only shows the value. The options on the record describe how the text should look, so I expect them to mean the same thing in both forms. At present they do not, and the difference comes entirely from the styles that number_look and text_box_look choose.

In text_box_look the read-form case returns at once with SS_LEFTNOWORDWRAP and nothing else. The alignment code further down, which checks centre_text and then right_text or right_justify, is therefore reached only by the editable form. A form that centres a title field loses the centring as soon as that field is switched to read form, and nothing tells the program that the option was dropped.

number_look has a different gap. It honours right_justify in both forms, through SS_RIGHT for the static and ES_RIGHT for the edit. It never checks centre_text or right_text, though, so those two flags do nothing on a number box in either form. There are two alignment rules for one family of boxes, and the number rule is simply the shorter one.

The second problem is the ampersand. A static treats an ampersand as a mark for the next character unless it has SS_NOPREFIX, which is why static_look adds that style when the record has no_prefix. That default suits a label written by the programmer. A read-form string or buffer box shows data, and an edit window shows the same data character for character. The read form should do so too, without the program having to ask.

The third problem is wrapping. An editable buffer box gets ES_MULTILINE, and it gets ES_AUTOHSCROLL unless no_h_scroll is set. A multi-line edit without horizontal scrolling breaks its lines at the box's width. The read form uses SS_LEFTNOWORDWRAP whatever no_h_scroll says, so a paragraph that wraps while it is editable runs out of the box once it is only shown.

I want the alignment decision in one place, so alignment_of turns the three flags into left, centre or right, with the precedence that text_box_look already uses: centre_text first, then right_text or right_justify. Two small functions then translate that answer, static_alignment for a static and edit_alignment for an edit. Patching a second chain of conditions into the read-form return would be shorter, but it would leave three copies of the rule that could drift apart again.

Take a read-form string box with centre_text set and the text "R&D report". Under the present lines its look is a static with SS_LEFTNOWORDWRAP, so the text stands at the left and the ampersand is taken as a prefix mark. Under the new lines read_form_look returns centred_static combined with SS_NOPREFIX, so the text is centred and the ampersand appears as typed. With no alignment flag, the same box keeps SS_LEFTNOWORDWRAP and gains only SS_NOPREFIX.

For a number box, take an editable one with both centre_text and right_justify set. Today it gets ES_RIGHT, because right_justify is the only alignment flag that number_look checks. With the shared rule it gets ES_CENTER, which is what a string box with the same two flags already gets. A number box with only right_justify keeps ES_RIGHT, or SS_RIGHT in read form, and a read-form number with no alignment flag keeps a style of 0.

There is one real trade-off. SS_LEFTNOWORDWRAP is an alternative to the centred and right styles, not a bit that can be combined with them, so a static has no centred form that refuses to wrap. A centred or right-aligned read-form text that is wider than its box will therefore break between words instead of being cut at the edge. I accept that, because the program asked for the alignment, and left-aligned text keeps its non-wrapping style. The comment on read_form_look states this limit.

The wrapping rule applies to buffer boxes only. For a string box no_h_scroll merely stops the editable field from scrolling as the user types, since it has one line, so wrapping its read form would be wrong. In read_form_look the variable wraps is true only for a buffer box with no_h_scroll. In that case a left-aligned box keeps the 0 that static_alignment returns, which is an ordinary left static that breaks lines.

Another route would be to show the read form as a borderless read-only edit, which would understand every option by itself. I decide against it. The rest of the program probably relies on a read-form box being a static, for its colours and for the fact that it takes no part in editing. An edit window also accepts a click and shows a caret. Choosing better static styles reaches the goal with much less risk.

The read form still has no border, for text boxes and number boxes alike. border_of is consulted only on the editable path, and I leave it there, because data_border may well be a window-wide default and read-form fields would then suddenly gain frames. Scroll bars and forced case also remain with the edit class, because a static neither scrolls its text nor forces its case. While I am in text_box_look I drop the read_form test beside read_only, since that line is reached only after the read form has returned.

The centred static style needs a value. I define it as a local constant, centred_static, with the platform's value 0x01, because this code has not used a name for it so far and I have not checked whether the shared constants offer one. Everything else uses styles that are already in use here. No signature changes, so create_window.cpp goes on calling create_controls(window) exactly as before.

A test should create string and buffer boxes in both forms with each alignment flag and read the style back through GetWindowLong. It should pin down that centre_text beats right_justify, that a plain read-form string box still has SS_LEFTNOWORDWRAP, and that SS_NOPREFIX is present on read-form text. It should also check that only a buffer box loses the non-wrapping style under no_h_scroll. For number boxes it should confirm that right_justify alone gives the same style as today, and that centre_text and right_text now take effect in both forms.

@@ -15,6 +15,9 @@
 // Class given to placeholder records and to any type look_of has no case for, so such a record
 // still gets a window.
 constexpr const char* place_holder_class = "TarnickPlaceholder";
+
+// The static style that centres each line. Like SS_RIGHT it breaks a line that is too wide.
+constexpr DWORD centred_static = 0x01;
 
 // A control's window class, styles and first text. A null class name means create_control_window
 // creates no window. The child, visible and clip-sibling styles are added later to whatever this
@@ -24,6 +27,43 @@
     DWORD style = 0, ex_style = 0;
     const char* text = "";
 };
+
+// Where the text of a data box stands between the box's left and right edges.
+enum class text_alignment : std::uint8_t { left, centre, right };
+
+// The one rule for number, string and buffer boxes, editable or read-form: centring wins over
+// right alignment, and without either the text stands at the left.
+text_alignment alignment_of(const window_control* control) {
+    if (control->flags.centre_text) return text_alignment::centre;
+    if (control->flags.right_text || control->flags.right_justify) return text_alignment::right;
+    return text_alignment::left;
+}
+
+// The alignment as a style of the static class. Left is 0, a static that wraps its text.
+DWORD static_alignment(text_alignment alignment) {
+    switch (alignment) {
+        case text_alignment::centre:
+            return centred_static;
+        case text_alignment::right:
+            return SS_RIGHT;
+        case text_alignment::left:
+            break;
+    }
+    return 0;
+}
+
+// The alignment as a style of the edit class.
+DWORD edit_alignment(text_alignment alignment) {
+    switch (alignment) {
+        case text_alignment::centre:
+            return ES_CENTER;
+        case text_alignment::right:
+            return ES_RIGHT;
+        case text_alignment::left:
+            break;
+    }
+    return 0;
+}
 
 // WS_BORDER when the record asks for a data border. create_control_window may later turn it into a
 // client edge, or strip it in a 3-D window.
@@ -45,33 +85,44 @@
             control->text ? control->text : ""};
 }
 
-// A read-form number box becomes a static, right-aligned if justified, and takes neither the given
-// style nor a border. Otherwise it is an edit with the given style, for example WS_TABSTOP for a
-// float box.
+// A read-form number box becomes a static that takes neither the given style nor a border.
+// Otherwise it is an edit with the given style, for example WS_TABSTOP for a float box. Both are
+// aligned as alignment_of says.
 control_look number_look(const window_control* control, DWORD style) {
-    if (control->flags.read_form)
-        return {"static", control->flags.right_justify ? DWORD{SS_RIGHT} : 0, 0, ""};
+    const text_alignment alignment = alignment_of(control);
+    if (control->flags.read_form) return {"static", static_alignment(alignment), 0, ""};
     style |= border_of(control);
-    if (control->flags.right_justify) style |= ES_RIGHT;
+    style |= edit_alignment(alignment);
     if (control->flags.read_only) style |= ES_READONLY;
     return {"edit", style, 0, ""};
 }
 
-// A read-form string or buffer box is a static that does not wrap. Centring wins over right
-// alignment. case_mode 2 forces upper case and 1 forces lower case. Only a buffer box is
-// multi-line, and only it takes scroll bars.
+// A read-form string or buffer box is a static without a border, aligned like the editable box.
+// It shows data and not a label, so an ampersand in it is an ordinary character.
+//
+// Text at the left does not wrap, except in a buffer box without horizontal scrolling, whose
+// editable form wraps too. A static has no centred or right-aligned style that keeps long lines
+// whole, so aligned text that is too wide for its box wraps.
+control_look read_form_look(const window_control* control) {
+    const text_alignment alignment = alignment_of(control);
+    const bool wraps = control->type == control_type::buffer_box && control->flags.no_h_scroll;
+    DWORD style = static_alignment(alignment);
+    if (alignment == text_alignment::left && !wraps) style = SS_LEFTNOWORDWRAP;
+    style |= SS_NOPREFIX;
+    return {"static", style, 0, ""};
+}
+
+// The read form has a look of its own; what follows it here is the edit. case_mode 2 forces upper
+// case and 1 forces lower case. Only a buffer box is multi-line, and only it takes scroll bars.
 control_look text_box_look(const window_control* control) {
+    if (control->flags.read_form) return read_form_look(control);
     bool buffer = control->type == control_type::buffer_box;
-    if (control->flags.read_form) return {"static", SS_LEFTNOWORDWRAP, 0, ""};
     DWORD style = WS_TABSTOP | border_of(control);
-    if (control->flags.read_only || control->flags.read_form) style |= ES_READONLY;
+    if (control->flags.read_only) style |= ES_READONLY;
     if (!control->flags.no_h_scroll) style |= ES_AUTOHSCROLL;
     if (control->flags.password) style |= ES_PASSWORD;
     if (control->flags.keep_focus) style |= ES_NOHIDESEL;
-    if (control->flags.centre_text)
-        style |= ES_CENTER;
-    else if (control->flags.right_text || control->flags.right_justify)
-        style |= ES_RIGHT;
+    style |= edit_alignment(alignment_of(control));
     if (control->case_mode == 2) style |= ES_UPPERCASE;
     if (control->case_mode == 1) style |= ES_LOWERCASE;
     if (buffer) {
